The object manager's section handling states the same rules several times. Entering and leaving "NxMgr::CS" each look up the thread manager and spell out the section's number and name. The two questions about held sections repeat one test on the innermost mark. Drop and ClearBufferCache repeat the check for a missing resource and the guard around the work. These copies must agree, or a section could be entered and not left. Please have each rule stated once in nx_mgr_resources.cc, with results, error codes and order of locking unchanged.

Three pairs of functions here have to behave alike, and today each pair does so only because its two bodies are written alike. BeginCriticalSection and EndCriticalSection both compute tm from base_, test it, and pass NxCS_NX_MGR and "NxMgr::CS". HoldsManagerSection and HoldsSpace run the same three-part condition on different fields of tHeld. Drop and ClearBufferCache both answer ERR_NX_TRANSACTION_NO_RESOURCE for a null resource, then take an NxMgrSection, then call one operation of the resource.

The first pair matters most. The comment above BeginCriticalSection says that the pair stays balanced because EndCriticalSection makes the same test. That is a promise between two separate bodies. If somebody adds a condition to one of them, or changes the section number in one, a section is entered and never left, or left without having been entered. NxMgrSection calls the first function in its constructor and the second in its destructor, so such a slip would reach every scope that uses the guard. I want the lookup, the null test, the number and the name to exist once, so that the two functions differ only in the operation they apply.

For that I write a small function template, OnManagerSection, whose template argument is the NxThreadMgr member function to call. Passing the operation as an ordinary pointer argument would also remove the copy, but the thread manager keeps these operations inline because guards go through them many times per stored object. A template argument is a compile-time constant, so the call stays easy to inline. Both operations are overloaded, with a second form that takes a key. The parameter type, int (NxThreadMgr::*)(unsigned int, const char*), selects the form that is called today.

A smaller step would be a helper that only returns the thread manager. It would leave the null test, NxCS_NX_MGR and "NxMgr::CS" written twice, which is the part that has to agree, so I do not stop there. The remaining condition still has to be documented: if the base or its thread manager changes between entering and leaving, the balance is lost, now as before. The comment keeps saying so, but it moves to the shared function, because it concerns both operations.

For the marks I use a template over the section type, InnermostMarkNames, which takes a pointer to the field to compare. The fields managerSection_ and space_ are private to NxMgrHeldSections, but the pointers to them are formed inside its own static member functions, where access is allowed. The helper itself only applies the pointer to tHeld, so it can live in the unnamed namespace next to tHeld, and the class declaration does not change. The condition keeps its order: a null argument answers false first, then a thread without a mark answers false, and only then is the field read.

The remark that only the innermost mark is asked now stands above HoldsManagerSection, although HoldsSpace has the same property. I move it to the shared test and word it for either field. As an example, take an outer mark made with manager T and space S, and an inner mark made with a null manager and S. At present HoldsManagerSection(T) is false, because the inner managerSection_ is null, and HoldsSpace(S) is true. With the shared test, the same fields are compared with the same arguments, so the answers are again false and true. Walking outwards through outer_ would change the first answer, and that is a different decision from this one.

For Drop and ClearBufferCache, UnderManagerSection takes the manager, the resource and a callable. It checks the resource before it constructs the guard, as both functions do now, so a missing resource never touches the section. Otherwise it hands the checked resource to the callable by reference. Drop's lambda captures ref, object and force by reference. That is safe because the lambda runs before Drop returns. The ClearBufferCache lambda needs no captures.

The lifetime of the guard deserves care. The return expression work(*resource) is evaluated before section is destroyed, so the whole drop still happens inside "NxMgr::CS", and so does the whole clearing of the cache. The comment in Drop that explains this belongs with the shared function now, since both operations depend on it. With a null resource, Drop gives ERR_NX_TRANSACTION_NO_RESOURCE under the present lines and under the new ones. With a valid resource for which _Drop returns 0, both give 0 after the section has been left.

I considered a template that takes a member function of the resource and forwards the remaining arguments. It would make the two callers a little shorter, but _Drop takes ref as a non-const reference, so the helper would need forwarding references just to pass three arguments through. A lambda shows the actual call in the place where a reader looks for it. None of the signatures change, so callers such as the transaction resource do not have to change.

No result changes, so the existing tests should hold as they stand. If I add any, they should pin down three things: a manager without a base can enter and leave its section with no effect, nested marks answer as in the example with T and S, and both Drop and ClearBufferCache return ERR_NX_TRANSACTION_NO_RESOURCE for a null resource without entering the section. The last of these probably needs a second thread or a way to observe the section, so the return code alone may be what is practical to check.

@@ -17,6 +17,33 @@
 // The innermost mark of held sections of the thread, in static thread
 // storage: read without a call.
 thread_local const NxMgrHeldSections* tHeld __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Whether the innermost mark of the thread names the section in the given field. Outer marks are
+// not asked: an inner mark made with null in that field hides an outer one that names the section,
+// and the answer is then false though the section is held. A null section is never named.
+template <typename Section>
+bool InnermostMarkNames(const Section* NxMgrHeldSections::*field, const Section* section) {
+  return section != nullptr && tHeld != nullptr && tHeld->*field == section;
+}
+
+// Applies the thread manager's operation (enter or leave) to "NxMgr::CS" of the base. Without a
+// base or a thread manager nothing happens; both operations pass through this one test, so a pair
+// stays balanced as long as neither changes in between.
+template <int (NxThreadMgr::*kOperation)(unsigned int, const char*)>
+void OnManagerSection(NxBase* base) {
+  NxThreadMgr* tm = base != nullptr ? base->GetThreadMgr() : nullptr;
+  if (tm != nullptr) (void)(tm->*kOperation)(NxCS_NX_MGR, "NxMgr::CS");
+}
+
+// Runs work on the resource under the manager's section; a missing resource is answered before
+// the section is entered. The result is computed before the guard's destructor runs, so the whole
+// work happens inside the section.
+template <typename Work>
+int UnderManagerSection(const NxMgr* manager, NxTransactionResource* resource, Work work) {
+  if (resource == nullptr) return ERR_NX_TRANSACTION_NO_RESOURCE;
+  NxMgrSection section(manager);
+  return work(*resource);
+}
 }  // namespace
 
 // Marks form a stack threaded through the guards themselves: each keeps the mark it covers in
@@ -28,26 +55,20 @@
 
 NxMgrHeldSections::~NxMgrHeldSections() { tHeld = outer_; }
 
-// Looks at the innermost mark alone: one made with a null manager hides an outer mark that names
-// it, and the answer is then false though the section is held.
 bool NxMgrHeldSections::HoldsManagerSection(const NxThreadMgr* threads) {
-  return threads != nullptr && tHeld != nullptr && tHeld->managerSection_ == threads;
+  return InnermostMarkNames(&NxMgrHeldSections::managerSection_, threads);
 }
 
 bool NxMgrHeldSections::HoldsSpace(const NxMTObj* space) {
-  return space != nullptr && tHeld != nullptr && tHeld->space_ == space;
+  return InnermostMarkNames(&NxMgrHeldSections::space_, space);
 }
 
-// Without a base or a thread manager nothing is entered, and EndCriticalSection makes the same
-// test, so the pair stays balanced as long as neither changes in between.
 void NxMgr::BeginCriticalSection() const {
-  NxThreadMgr* tm = base_ != nullptr ? base_->GetThreadMgr() : nullptr;
-  if (tm != nullptr) (void)tm->BeginCriticalSection(NxCS_NX_MGR, "NxMgr::CS");
+  OnManagerSection<&NxThreadMgr::BeginCriticalSection>(base_);
 }
 
 void NxMgr::EndCriticalSection() const {
-  NxThreadMgr* tm = base_ != nullptr ? base_->GetThreadMgr() : nullptr;
-  if (tm != nullptr) (void)tm->EndCriticalSection(NxCS_NX_MGR, "NxMgr::CS");
+  OnManagerSection<&NxThreadMgr::EndCriticalSection>(base_);
 }
 
 // Works under the bucket map's section, not "NxMgr::CS".
@@ -73,17 +94,15 @@
 
 int NxMgr::Drop(NxRef& ref, const NxObject* object, NxTransactionResource* resource,
                 unsigned short force) {
-  if (resource == nullptr) return ERR_NX_TRANSACTION_NO_RESOURCE;
-  NxMgrSection section(this);
-  // The result is computed before the guard's destructor runs, so the whole drop happens inside
-  // the section.
-  return resource->_Drop(ref, object, force);
+  return UnderManagerSection(this, resource, [&](NxTransactionResource& checked) {
+    return checked._Drop(ref, object, force);
+  });
 }
 
 int NxMgr::ClearBufferCache(NxTransactionResource* resource) {
-  if (resource == nullptr) return ERR_NX_TRANSACTION_NO_RESOURCE;
-  NxMgrSection section(this);
-  return resource->_ClearBufferCache();
+  return UnderManagerSection(this, resource, [](NxTransactionResource& checked) {
+    return checked._ClearBufferCache();
+  });
 }
 
 void NxMgr::SetReConnectingState(unsigned short on) {
